When a run ends because of an unhandled exception, the caller gets only the fixed "unhandled exception" message, and the cause is lost. The cause should also go to standard error, so that such an ending can be diagnosed. The result line, the exit status and the out-of-memory answer must stay as they are.

`answer_on_terminate` rethrows the current exception only to tell `std::bad_alloc` from everything else. Whatever lands in `catch (...)` is dropped, and the run prints `kTerminatedLine`, whose message is always "unhandled exception". A `std::runtime_error("boom")` escaping a thread therefore looks the same as a thrown `7`, or as a `std::terminate` call with no exception at all. `run_guarded` is documented to report the exception's text under `internal_error`, so only failures that bypass it lose their cause.

I could put the text into the envelope, but that alters the message callers read today. It also needs a string to be built and escaped in a handler that may be running because an allocation failed. Standard error suits this better: the result line stays byte for byte the same, and the diagnostic can go out as separate `write_all` calls on existing characters, with no string to assemble. The result line goes first, because it is what the caller waits for and a slow reader of standard error must not delay it.

Lifetime needs care. The text returned by `what()` belongs to the exception object, and it is now used after the catch block ends. `current` therefore has to live in the function's scope rather than in the `if` condition, so that it keeps the object alive until the writes are done. For `std::bad_alloc` the reason is emptied and standard error stays silent, since `kOutOfMemoryLine` already names the cause. An exception whose `what()` is empty adds no diagnostic either. If the run's line is already being written, the handler still exits early with the stored status and reports nothing.

With `std::runtime_error("boom")`, standard error gets nothing from this handler today; it will get "kelv-engine: terminated: boom", while standard output and exit status 1 do not change. A thrown `7` gives "kelv-engine: terminated: unknown exception". A test should run the handler in a child process, because it ends in `_exit`, and pin down both streams and the status for these two inputs, plus a silent standard error for `std::bad_alloc`.

@@ -27,6 +27,8 @@
     "{\"ok\":false,\"error\":{\"code\":\"out_of_memory\",\"message\":\"out of memory\",\"detail\":{}}}\n";
 constexpr std::string_view kTerminatedLine =
     "{\"ok\":false,\"error\":{\"code\":\"internal_error\",\"message\":\"unhandled exception\",\"detail\":{}}}\n";
+// Precedes the cause on standard error when the run ends with kTerminatedLine.
+constexpr std::string_view kTerminatedDiagnostic = "kelv-engine: terminated: ";
 
 // The exit status of the run once its line is being written; -1 before.
 std::atomic<int> g_answered_status{-1};
@@ -35,20 +37,33 @@
 // thrown where none may pass (an allocation that fails inside a destructor,
 // which a JSON value's release may need) or one no frame catches. The run
 // still ends with its one line, the failure envelope, unless its line is
-// already out.
+// already out. The cause, unless it is a lack of memory, follows on standard
+// error, written without building a string.
 [[noreturn]] void answer_on_terminate() noexcept {
   int expected = -1;
   if (!g_answered_status.compare_exchange_strong(expected, 1)) ::_exit(expected);
   std::string_view line = kTerminatedLine;
-  if (const std::exception_ptr current = std::current_exception()) {
+  std::string_view reason = "terminate called without an exception";
+  // Held to the end: `reason` may point into the exception.
+  const std::exception_ptr current = std::current_exception();
+  if (current) {
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
       line = kOutOfMemoryLine;
+      reason = {};
+    } catch (const std::exception& e) {
+      reason = e.what();
     } catch (...) {
+      reason = "unknown exception";
     }
   }
   (void)write_all(STDOUT_FILENO, line);
+  if (!reason.empty()) {
+    (void)write_all(STDERR_FILENO, kTerminatedDiagnostic);
+    (void)write_all(STDERR_FILENO, reason);
+    (void)write_all(STDERR_FILENO, "\n");
+  }
   ::_exit(1);
 }
 
